The live reference tests never put an older version of a file on disk. Restoring a backup, or checking out an earlier revision with its time kept, leaves a modification time before the recorded one, and code that looks for newer files only would miss it unnoticed. Please cover this. An older file must be seen through a file event. A reference without local changes must be reloaded from it and can be saved afterwards. A save of local changes over it must be refused, unless overwriting is switched on.

The tests around file events control the modification time themselves. Their shared constant `fileTime` is 1600000000, and its comment describes two uses: `fileTime + 7` changes the time, and `fileTime` again leaves it as it was. Both describe a time that moves forward or stays. Nothing there speaks of a time that moves backward, although that is an ordinary situation: a backup restored with its time stamp, or an archive unpacked over a working folder.

The `Change` enum shows the same gap. `PlainWrite` and `RenameOver` are about how the bytes arrive, and `SameSecond` keeps length and time and changes only the content. An implementation that asks whether the time on disk is greater than the recorded time, and treats an equal time as a special case that needs the checksum, could satisfy these three values. It would still ignore a file whose time is smaller. A fourth value, `OlderFile`, closes that hole.

A concrete input makes the difference clear. The `SameSecond` case writes "WHEEL" with time 1600000000, so the recorded and the present time are equal and only the content tells. The new case writes "old wheel" with `fileTime - 7`, which is 1599999993. A rule of the form "newer or equal means look closer" accepts the first input and skips the second. With the present values that rule goes unnoticed, whereas with `OlderFile` the wait for the first announcement fails.

I expect the program to pass this case as it stands. The pool's check after a file event is documented to compare the checksum even when the modification time did not move, so the direction of the time should not matter there. The rest of the parameterized test then applies unchanged. The file gets its first content and time back, a second announcement is awaited, and the state has to be `UpToDate` again. The comment there speaks of three cases, so it has to say four.

Detection alone is not enough, because two decisions follow from it: whether to reload and whether to refuse a save. Either of them could contain its own comparison of times. The setting for overwriting is documented in terms of a file that changed on disk since the reference was loaded or last saved, and it says nothing about newer. The header comment of these tests, however, speaks of the refusal to save over a newer file, which is narrower than that contract. I widen that sentence along with the cases.

The tests with real smart reference files use `replaceOnDisk`, which saves through a writer node, deletes that node and renames the result over the target. The replacement therefore carries the time of its own save, which is never before the save it replaces on a normal clock. To produce an older file, the helper needs a way to choose the time. I give it a third parameter, `modified`, with a default of 0 that means the time stays as the save left it. The calls with two arguments keep their meaning.

The time has to be set on `writer.xpb` before the rename and not on the target afterwards. Setting it afterwards would leave a moment in which the path holds the new content with a recent time. Since the test does not process events in between, that would probably go unnoticed, but the order before the rename needs no such argument: the path switches in one step from the old file to a complete and already older one.

An alternative is to call `TempFiles::setTime` in each test after `replaceOnDisk`. That is shorter in the helper but has exactly the ordering weakness described above, and every further test would have to repeat it. Another alternative is to turn the existing reload and refusal tests into parameterized ones. They probably check much more than the time, such as undo steps and messages, and running all of that twice would hide what the older file is meant to show. Two small tests state it directly.

The first one saves a reference with the parts "rim" and "tyre" and replaces its file by one that holds only "rim", dated `fileTime`. The original was saved just now, so a time from 2020 lies well before it. The wait ends when one child is left, and the state must be `UpToDate` with no local change pending. I then add "valve" and save. That save passes only if the reload recorded the older file as the version in use, so the test also guards against a reference that reloads properly and then refuses its own next save.

The second one starts from "rim" plus a local edit and puts a file with "hub" and the time `fileTime` in its place. Reloading clean references is switched on, so the surviving parts "rim" and "local edit" show that the change protects the reference. The save must return false, leave the bytes alone, write one error that names the path and the change on disk, and keep the reference marked as changed. With overwriting allowed, the same save must succeed and the content must differ from the restored file. This exercises both sides of the setting for the older file.

There is one limit to what I can derive. The refusal rests on the documented meaning of the overwrite setting, and I have not confirmed how the save compares the two versions internally. If it did look for a greater time only, the second test would expose a real defect, because the user's restored file would be overwritten silently. From the wording of the setting I take it that the comparison is probably symmetrical.

Timing needs no new allowance. The new waits use `eventWait` directly or through `announcedWithin`, and they return as soon as the condition holds. No assertion depends on two events arriving separately, since writing the content and setting the time may well be handled together. The second test asks for at least one announcement and then looks at the state, which is the same whether the events are merged or not.

@@ -1,5 +1,6 @@
 // File events beside the polling checker, the reload of clean references and
-// the refusal to save over a newer file.
+// the refusal to save over a file that changed on disk, to a newer or an older
+// version.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -21,7 +22,8 @@
 namespace {
 
 // One fixed modification time for all files lets a test decide what a rewrite gives away: writing
-// with fileTime + 7 changes the time, writing with fileTime again leaves it as it was.
+// with fileTime + 7 makes the file newer, with fileTime - 7 older, and writing with fileTime again
+// leaves the time as it was.
 constexpr osg::UInt64 fileTime = 1600000000;
 // Far longer than any wait below: whatever is seen, the events saw.
 constexpr int noPolling = 3600 * 1000;
@@ -86,8 +88,8 @@
 
 // The ways a file changes under a reference. RenameOver puts another inode behind the path, which
 // an inotify watch on the old file does not follow; SameSecond leaves length and time as they
-// were.
-enum class Change { PlainWrite, RenameOver, SameSecond };
+// were; OlderFile moves the time backward, as a restored backup does.
+enum class Change { PlainWrite, RenameOver, SameSecond, OlderFile };
 
 struct ChangeCase {
     const char* name;
@@ -121,6 +123,10 @@
         // Same length and the time as recorded: only the content tells.
         files.write("wheel.xpb", "WHEEL", fileTime);
         break;
+    case Change::OlderFile:
+        // A check that looks for a later time only would take this file for an old acquaintance.
+        files.write("wheel.xpb", "old wheel", fileTime - 7);
+        break;
     }
     ASSERT_TRUE(announcedWithin(1));
     EXPECT_EQ(lastAnnouncedNodes(), std::vector<NodePtr>{wheel});
@@ -135,7 +141,7 @@
     files.write("wheel.xpb", "wheel", fileTime);
     ASSERT_TRUE(announcedWithin(2));
     // The file has its first content and time back, so it matches what the reference recorded at
-    // the start and the state returns from Outdated to UpToDate, in all three cases.
+    // the start and the state returns from Outdated to UpToDate, in all four cases.
     EXPECT_EQ(coreOf(wheel)->getSmartFile()->getState(), unsigned(pxReferenceTypes::UpToDate));
 }
 
@@ -144,7 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(Changes, FileEventTest,
                          testing::Values(ChangeCase{"PlainWrite", Change::PlainWrite},
                                          ChangeCase{"RenameOver", Change::RenameOver},
-                                         ChangeCase{"SameSecond", Change::SameSecond}),
+                                         ChangeCase{"SameSecond", Change::SameSecond},
+                                         ChangeCase{"OlderFile", Change::OlderFile}),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // An inotify watch ends when its file is deleted. With polling out of play, the return of the file
@@ -289,12 +296,17 @@
         return node;
     }
     // Another program writes the file: saved elsewhere, renamed over it.
-    void replaceOnDisk(const std::string& name, const std::vector<std::string>& parts) {
+    // The file gets the modification time modified (seconds); 0 leaves the time of the save.
+    void replaceOnDisk(const std::string& name, const std::vector<std::string>& parts,
+                       osg::UInt64 modified = 0) {
         // The writer goes through the normal save, so the replacement is a real smart reference
         // file. Its node is deleted before the rename, so that only the reference under test is
         // left to react.
         NodePtr writer = savedSmart("writer.xpb", parts);
         pxScenegraph::deleteNode(writer, true);
+        // Set before the rename, so that the path never shows the new content with a recent time.
+        if (modified != 0)
+            TempFiles::setTime(files.path("writer.xpb"), modified);
         ASSERT_EQ(std::rename(files.path("writer.xpb").c_str(), files.path(name).c_str()), 0);
     }
     static std::string fileContent(const std::string& path) {
@@ -386,6 +398,51 @@
     EXPECT_TRUE(fileContent(path) != newer) << "overwritten";
 }
 
+// A restored backup: wheel.xpb is saved just now, its replacement dates from fileTime, in 2020.
+TEST_F(LiveFileTest, ACleanReferenceIsReloadedFromAnOlderFile) {
+    settings().setReloadCleanReferences(true);
+    NodePtr wheel = savedSmart("wheel.xpb", {"rim", "tyre"});
+    startMonitoring();
+
+    replaceOnDisk("wheel.xpb", {"rim"}, fileTime);
+    ASSERT_TRUE(waitFor([&] { return partsOf(wheel).size() == 1; }, eventWait));
+    EXPECT_EQ(partsOf(wheel), std::vector<std::string>{"rim"});
+    EXPECT_EQ(coreOf(wheel)->getSmartFile()->getState(), unsigned(pxReferenceTypes::UpToDate));
+    EXPECT_FALSE(pxReferencePool::instance().isChanged(coreOf(wheel)));
+
+    // The older file is now the version the reference knows, so a save over it is no conflict.
+    addContent(wheel, "valve");
+    EXPECT_TRUE(pxReferenceNode(wheel).saveSmartReference());
+}
+
+TEST_F(LiveFileTest, ASaveOverAnOlderFileIsRefused) {
+    settings().setReloadCleanReferences(true);
+    NodePtr wheel = savedSmart("wheel.xpb", {"rim"});
+    addContent(wheel, "local edit");
+    startMonitoring();
+
+    replaceOnDisk("wheel.xpb", {"hub"}, fileTime);
+    ASSERT_TRUE(announcedWithin(1));
+    EXPECT_EQ(partsOf(wheel), (std::vector<std::string>{"rim", "local edit"})) << "the local change stays";
+    EXPECT_EQ(coreOf(wheel)->getSmartFile()->getState(), unsigned(pxReferenceTypes::Outdated));
+
+    const std::string path = files.path("wheel.xpb");
+    const std::string restored = fileContent(path);
+    LogCapture log;
+    EXPECT_FALSE(pxReferenceNode(wheel).saveSmartReference());
+    EXPECT_TRUE(fileContent(path) == restored) << "the restored file is intact";
+    const std::vector<std::string> errors = log.texts(pxLog::Level::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("changed on disk since it was loaded"), std::string::npos) << errors[0];
+    EXPECT_TRUE(pxReferencePool::instance().isChanged(coreOf(wheel))) << "still unsaved";
+
+    // The setting covers the older file as well.
+    settings().setOverwriteChangedFiles(true);
+    EXPECT_TRUE(pxReferenceNode(wheel).saveSmartReference());
+    EXPECT_TRUE(fileContent(path) != restored) << "overwritten";
+}
+
 // The check before a save must tell a foreign change from a mere touch and from the program's own
 // last save.
 TEST_F(LiveFileTest, ASaveOverItsOwnUnchangedFileGoesThrough) {
